When a collider check in these art tests fails, the message rarely says how to correct the collider. The coin and cage check reports only that the box is not inside. The wall check stops at the first bad row, which need not be the worst. A sprite whose atlas page did not load is not reported as such.

A failure should say on which sides the collider sticks out and by how much, for walls over all checked rows, and should name a sprite whose page is missing. What passes or fails for a loaded picture must stay the same.

The three collider tests answer whether a collider keeps to its picture, but they differ in how much they say when the answer is no. The person who reads a failure wants to know which side to move and by how many pixels, because the usual repair is to change an offset or a size. That information is at hand when each check fails, and most of it is thrown away.

The coin and cage test is the weakest. It calls `EXPECT_TRUE(Inside(box, atlas.Get(c.sprite).Bounds()))` and streams nothing, so apart from the sprite name in `SCOPED_TRACE` the reader learns only that a bool was false. The flyer test streams the drawn x and y ranges with the frame name, but not the collider's own box, so the reader still has to look up the box and subtract.

The wall test has a different problem. It prints the collider span and the drawn span for a row, then breaks out of the loop as soon as one row fails. The break avoids one message per row, which is sensible, but it means the report describes the first bad row rather than the worst one. Someone who shrinks the collider to fit that row can meet another failure further along.

There is also a gap in `Get`. When the page pointer is null it returns an `Art` whose `w` and `h` are set from the index while `alpha` is still empty. Code that walks the picture by `w` and `h` then probably indexes past the end of `alpha`. A missing page should be a plain failure with the sprite's name, so I report it there with `ADD_FAILURE` and return an empty `Art`, whose zero size gives the loops nothing to read.

For boxes I want one function, `Fits`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the flyer, the coin and the cage get the same wording. The alternative is to stream the sides at each call site, but that repeats the same four subtractions and invites the two tests to drift apart again.

`Fits` keeps `Inside` as the judge and computes the distances only once `Inside` has said no. I prefer that to deciding from the distances themselves, because the pass condition then stays literally the comparison used today, including boxes that exactly touch the drawn edge. The four distances use the same sums as `Inside`, so a side is listed exactly when its comparison fails.

A concrete case helps. Take a picture whose opaque bounds are x -2..2 and y -1..2, and a box at x -3.5, y -1 with width 4 and height 5. Under the present coin and cage line the failure says only that the value was false. With `Fits` the message reads "the collider leaves the picture: left by 1.5, top by 2; drawn x -2..2, y -1..2". The right side ends at 0.5 and the bottom lies exactly on -1, so neither is mentioned.

A picture without an opaque pixel needs its own answer, because distances to bounds that do not exist would only mislead. The empty `Art` from a missing page gives a zero size, and a fully clear picture gives a negative one, since its minimum and maximum never move from their starting values. `Fits` therefore tests for a size that is not positive first and says that the picture has no opaque pixel. For a collider of positive size this was already a failure, so only the explanation is new.

Walls need something else, because each collider row is compared with the span of its own art row. I collect the rows in a small class, `RowMisfits`, which applies the same condition, `x0 >= lo && x1 <= hi`, counts the rows that break it, and remembers the largest overhang on the left and on the right together with the row and the art row. One `EXPECT_TRUE` after the loop then reports the lot. Simply removing the break would also visit each row, but it could print hundreds of nearly identical messages for one wrong width.

Suppose a collider row spans 1..5 over an art row that is opaque over 2..4, and the next collider row spans 0.5..4.5 over the same art row. The present loop reports the first of them and breaks, so the larger overhang of 1.5 on the left of the second is never seen. The collected report gives left by up to 1.5 at the second row and right by up to 1 at the first. Each side keeps its own worst row, because the two can come from different places in the wall.

An art row with no opaque pixels comes back from `Span` as 0..0. Measured against that, a right overhang would be the whole distance from the picture's edge, which would drown the real figures from other rows. I count such rows separately and leave them out of the worst overhangs. They still count as rows outside the drawn span, so they fail the check as before.

No check gets weaker from this. The wall loop visits at least the rows it visits now, and the single expectation is false whenever any of the per-row expectations would have been. The `ASSERT_GT` on the collider's height stays in front, so an empty loop cannot pass unnoticed. The flyer's message loses nothing, since the drawn ranges move into the text that `Fits` builds and the frame name is still streamed.

The reporting code only matters when something is wrong, so a green run would never exercise it. I therefore want two plain tests on tiny pictures written as rows of '#' and '.', where the expected numbers can be counted by hand. They need neither the atlases nor a running game, so they use `TEST` instead of the `ColliderArtTest` fixture, whose set-up starts a game each time.

Those tests should pin down a box that exactly fills the drawn bounds, boxes that stick out on left and top and on right and bottom, and a clear picture. For rows they should cover a fitting row, two bad rows whose worst sides differ, and a clear art row. I compare whole messages, because the wording and the numbers are the feature here, and the chosen values such as 1.5 and 0.5 are exact in `float`, so they print without rounding noise.

@@ -78,8 +78,11 @@
     Art Get(const std::string& name) const {
         const auto& s = index_["sprites"].at(name);
         SDL_Surface* page = pages_.at(s["atlas"].get<size_t>());
+        if (!page) {
+            ADD_FAILURE() << name << ": its atlas page did not load";
+            return {};
+        }
         Art art{s["w"].get<int>(), s["h"].get<int>(), {}};
-        if (!page) return art;
         const int x0 = s["x"].get<int>(), y0 = s["y"].get<int>();
         const auto* px = static_cast<const uint8_t*>(page->pixels);
         for (int y = 0; y < art.h; ++y)
@@ -103,6 +106,71 @@
            in.y + in.h <= out.y + out.h;
 }
 
+// Whether a collider stays within the picture's opaque bounds. A misfit names each side the
+// collider sticks out of and by how much, so it can be put right from the message.
+testing::AssertionResult Fits(const engine::Rect& box, const engine::Rect& drawn) {
+    if (drawn.w <= 0 || drawn.h <= 0)
+        return testing::AssertionFailure() << "the picture has no opaque pixel";
+    if (Inside(box, drawn)) return testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {
+        {"left", drawn.x - box.x},
+        {"right", box.x + box.w - (drawn.x + drawn.w)},
+        {"bottom", drawn.y - box.y},
+        {"top", box.y + box.h - (drawn.y + drawn.h)},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the collider leaves the picture";
+    const char* separator = ": ";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        result << separator << side << " by " << by;
+        separator = ", ";
+    }
+    result << "; drawn x " << drawn.x << ".." << drawn.x + drawn.w << ", y " << drawn.y << ".."
+           << drawn.y + drawn.h;
+    return result;
+}
+
+// Gathers the collider rows that leave the opaque span of their art row, and where the
+// collider sticks out furthest on either side.
+class RowMisfits {
+public:
+    // Row y of the collider covers x0..x1 of the picture; its art row is opaque over `drawn`.
+    void Check(int y, int art_row, float x0, float x1, std::pair<int, int> drawn) {
+        const auto [lo, hi] = drawn;
+        if (x0 >= lo && x1 <= hi) return;
+        ++rows_;
+        if (lo == hi) {  // nothing drawn there: no side to measure from
+            ++clear_;
+            return;
+        }
+        if (lo - x0 > left_.by) left_ = {lo - x0, y, art_row};
+        if (x1 - hi > right_.by) right_ = {x1 - hi, y, art_row};
+    }
+    testing::AssertionResult Result() const {
+        if (rows_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "rows outside the drawn span: " << rows_ << " (over clear art rows: " << clear_
+               << ")";
+        Tell(result, "left", left_);
+        Tell(result, "right", right_);
+        return result;
+    }
+
+private:
+    struct Worst {
+        float by = 0;
+        int y = 0, art_row = 0;
+    };
+    static void Tell(testing::AssertionResult& result, const char* side, const Worst& worst) {
+        if (worst.by > 0)
+            result << "; " << side << " by up to " << worst.by << " at row " << worst.y
+                   << " (art row " << worst.art_row << ")";
+    }
+    int rows_ = 0, clear_ = 0;
+    Worst left_, right_;
+};
+
 class ColliderArtTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -120,10 +188,7 @@
     const std::vector<std::string> frames = atlas.Named("char_", "_fly_");
     ASSERT_GE(frames.size(), 20u);
     for (const std::string& frame : frames) {
-        const engine::Rect drawn = atlas.Get(frame).Bounds();
-        EXPECT_TRUE(Inside(box, drawn))
-            << frame << ": drawn x " << drawn.x << ".." << drawn.x + drawn.w << ", y " << drawn.y
-            << ".." << drawn.y + drawn.h;
+        EXPECT_TRUE(Fits(box, atlas.Get(frame).Bounds())) << frame;
     }
 }
 
@@ -137,7 +202,7 @@
     for (const Case& c : {Case{coin, "coin"}, Case{field->prison_item->gameObject(), "cage"}}) {
         SCOPED_TRACE(c.sprite);
         const engine::Rect box = LocalBox(*c.object->GetComponent<engine::BoxCollider2D>());
-        EXPECT_TRUE(Inside(box, atlas.Get(c.sprite).Bounds()));
+        EXPECT_TRUE(Fits(box, atlas.Get(c.sprite).Bounds()));
     }
 }
 
@@ -159,19 +224,61 @@
         const float height = static_cast<float>(wall->GetComponent<ui::Sprite>()->height);
         const engine::Rect box = LocalBox(*wall->GetComponent<engine::BoxCollider2D>());
         ASSERT_GT(box.h, 100);
+        RowMisfits misfits;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
             // Distance of this row from the gap end of the picture, and the art row drawn there.
             const int from_gap = top ? y : static_cast<int>(height) - 1 - y;
             const int row =
                 from_gap < kCapRows ? (top ? art.h - 1 - from_gap : from_gap) : art.h / 2;
-            const auto [lo, hi] = art.Span(row);
-            const float x0 = box.x + art.w / 2.0f, x1 = x0 + box.w;
-            EXPECT_TRUE(x0 >= lo && x1 <= hi)
-                << "row " << y << " (art row " << row << "): collider " << x0 << ".." << x1
-                << ", drawn " << lo << ".." << hi;
-            if (!(x0 >= lo && x1 <= hi)) break;
-        }
-    }
+            const float x0 = box.x + art.w / 2.0f;
+            misfits.Check(y, row, x0, x0 + box.w, art.Span(row));
+        }
+        EXPECT_TRUE(misfits.Result());
+    }
+}
+
+// A picture from rows of '#' (opaque) and '.' (clear), the top row first.
+Art Picture(const std::vector<std::string>& rows) {
+    Art art{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) art.alpha.push_back(c == '#' ? uint8_t{255} : uint8_t{0});
+    return art;
+}
+
+TEST(ColliderArtReport, NamesTheSidesABoxSticksOutOf) {
+    const engine::Rect drawn = Picture({".####.", ".####.", ".####.", "......"}).Bounds();
+    EXPECT_TRUE(Fits({-2, -1, 4, 3}, drawn));  // touching every edge is still inside
+
+    const testing::AssertionResult left_top = Fits({-3.5f, -1, 4, 5}, drawn);
+    EXPECT_FALSE(left_top);
+    EXPECT_STREQ(left_top.message(),
+                 "the collider leaves the picture: left by 1.5, top by 2; drawn x -2..2, y -1..2");
+    const testing::AssertionResult right_bottom = Fits({0, -1.5f, 3, 2}, drawn);
+    EXPECT_FALSE(right_bottom);
+    EXPECT_STREQ(
+        right_bottom.message(),
+        "the collider leaves the picture: right by 1, bottom by 0.5; drawn x -2..2, y -1..2");
+
+    const testing::AssertionResult clear = Fits({0, 0, 1, 1}, Picture({"..", ".."}).Bounds());
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "the picture has no opaque pixel");
+}
+
+TEST(ColliderArtReport, KeepsTheWorstRowOfEachSide) {
+    const Art art = Picture({"..##..", ".####.", "......"});
+    RowMisfits misfits;
+    misfits.Check(10, 1, 1, 5, art.Span(1));
+    EXPECT_TRUE(misfits.Result());
+
+    misfits.Check(11, 0, 1, 5, art.Span(0));
+    misfits.Check(12, 0, 0.5f, 4.5f, art.Span(0));
+    misfits.Check(13, 2, 1, 5, art.Span(2));
+    const testing::AssertionResult result = misfits.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows outside the drawn span: 3 (over clear art rows: 1)"
+                 "; left by up to 1.5 at row 12 (art row 0)"
+                 "; right by up to 1 at row 11 (art row 0)");
 }
 
 }  // namespace
